When several node numbers fit a dial string, the row order of the node table decides which node it resolves to. A zone 8 may exist beside a node 81, so dialling 81 can end at the zone. The longest fitting number should win, wherever its row stands. An address equal to the whole dial string should likewise beat a shorter number, and overlapping secondary aliases should follow the same rule. Among equally long matches the later row still wins. The dialable check that accepts extra digits should also judge the longest node number that fits, not the shortest.

FindNodeForDialString walks the node table from the last row to the first and returns at the first row whose number begins the dial string. Any beginning is good enough, so a short number in a late row hides a longer and more precise number in an earlier row. The comment above the loop says so itself: if 1 and 12 both fit 123, row order decides and not length. Row order is not something a user who dials a number can know or control.

This would matter little if overlapping numbers could not occur, but CheckE164Number allows them on purpose. For a node of type NODE_TYPE_ZONE or NODE_TYPE_GATEKEEPER it treats only an equal number as a conflict, and its comment gives the example of number 81 beside a zone 8. The numbering rules therefore permit a plan that the lookup can resolve wrongly, and that is the gap I want to close.

Take a zone 8 in a later row than node 81, with neither dial string altered by normalising. Dialling 815 today meets the zone first, because 815 starts with 8, and gives realNode 8 with fullNumber 815. Even dialling exactly 81 gives realNode 8 and fullNumber 81. If the two rows are swapped, the same calls give realNode 81. With the longest match preferred, 815 gives realNode 81 and fullNumber 815, and 81 gives realNode 81 and fullNumber 81, in either row order.

The rule I settle on is that a match is measured by how many characters of the dial string it accounts for, and the longest one wins. For a node number or a type 0 secondary alias, that is the length of the number or alias. For an address or a secondary alias of another type, which must equal the dial string, it is the whole length. One measure covers all these cases, so I do not need a separate priority between kinds of match.

I put this into a small struct, LongestMatch, which holds the best length so far together with the node, the full number and the match kind. Its Offer method replaces the held match only when the new one is strictly longer. Because the walk still goes from the last row to the first, an equally long match in an earlier row is ignored, so the later row keeps winning ties as it does now. A length of 0 can safely mean that nothing was found, since an empty number, address or alias is never offered, and the dial string is not empty by then.

An alternative is to copy the rows and sort them by number length before the walk. That would allocate for the whole table on every lookup and would need a stable order to preserve the tie rule. Another is to ask NodeByNumber for each beginning of the dial string, as IsDialableNumber does, but from the longest down. That finds numbers but not addresses, and I would have to check that it picks the same row among duplicates. A single walk that remembers its best match keeps the present structure.

The address test changes slightly in effect. Today a row with number 1 and address 10.0.0.5 matches the dial string 10.0.0.5 by number, because the number test comes first and 1 begins that text. The result is fullNumber 10.0.0.5 and MATCH_BY_NUMBER. Under the new rule the address accounts for all 8 characters and the number for only 1, so the result is fullNumber 1 and MATCH_BY_ADDRESS. The realNode is 1 either way. If the number itself equals the dial string, it is offered first and keeps its place over the address in the same row.

The secondary alias loop has the same weakness, since a type 0 alias there also works as a prefix and the first row met wins. Suppose alias 55 belongs to node 30 in a later row and alias 555 belongs to node 20. Dialling 5557 today gives realNode 30 and fullNumber 3057, while under the new rule it gives realNode 20 and fullNumber 207. I apply the same struct there. The H323 aliases need no change, because they must match the whole dial string and so cannot differ in length.

I keep the order of the three sources as it is. A node number that fits still ends the search before any alias is considered, even when an alias would account for more of the dial string. Comparing lengths across the sources would change how aliases and node numbers relate to each other, and that is a different question from which of two node numbers is meant. The function comment has to say clearly that length decides within a source and not between sources.

The cost is modest. The present loop can stop at any prefix match, whereas the new one has to go on while a longer match is still possible. I add a bound to the loop condition, so the walk ends as soon as the best match is as long as the dial string. An exact number or address therefore still stops the search at its row. Only a dial string with extra digits walks the rest of the table, which is what an unknown number costs already.

IsDialableNumber has to move in step. With prefix set, it tries the whole number first and then its beginnings from the shortest up, and it judges only the first node it finds. For 815 that is node 8, not 81. If the caller excludes zones, the number is then probably refused, although node 81 might well be acceptable. Running the loop from the longest beginning down makes it judge 81, the same number the lookup now prefers. InitiateP2PCallDlg calls both methods, so agreement between them matters in practice.

This change to the check can work in both directions. A number can now pass because the longer node is acceptable where the shorter was not, and it can now fail because the longer node is refused where the shorter was accepted. Both follow from judging the node that is really meant. Trying every beginning until one passes would avoid the new refusals, but it would approve a number on the strength of a node that the lookup does not choose. Calls with prefix false skip the loop and are unaffected, which includes the one in CallRedirectionPage.

The loop bounds need a little care because the index is unsigned. Starting at number.size() - 1 is safe, since an empty number is probably refused at the top of the method, which I still have to confirm. For a number of one character the start is 0, and the condition n > 0 ends the loop at once. For 1234 the beginnings tried are 123, 12 and 1, so the same set is covered as before, only in the opposite order.

A test should place a zone 8 and a node 81 in both row orders and expect realNode 81 for 81 and 815, and realNode 8 for 82. It should also pin two rows that match with equal length, where the later one must win, and an address that begins with another node's number. For the aliases, the 55 and 555 example with its full number 207 is enough. For the check, a short number of an excluded type beside a longer number of an allowed type shows the new order, with prefix both true and false.

@@ -71,6 +71,28 @@
     return std::all_of(number.begin(), number.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
 }
+
+// The best match for a dial string while the rows of a table are walked: the one that accounts for
+// the most characters of the dial string.
+struct LongestMatch {
+    size_t length = 0; // 0 while nothing has matched; no match is empty
+    std::string node;
+    std::string full;
+    int kind = MATCH_BY_NUMBER;
+
+    // Takes the match only if it is longer than the one held. Among equally long matches the one
+    // offered first stays, which in a walk from the last row to the first is the later row.
+    void Offer(size_t matched, const std::string& realNode, const std::string& fullNumber, int matchKind)
+    {
+        if (matched <= length)
+            return;
+        length = matched;
+        node = realNode;
+        full = fullNumber;
+        kind = matchKind;
+    }
+    bool Found() const { return length != 0; }
+};
 
 // Limits how many failing candidates GetDefaultNodeNumber tries in its final search.
 constexpr int kMaxNumberSearch = 100000;
@@ -112,10 +134,11 @@
         dial.erase(0, gatekeeper.size());
 }
 
-// Tries three sources in turn and stops at the first hit: node numbers and addresses, then H323
-// aliases, then secondary aliases. realNode receives the node's number and fullNumber the number
-// with any extra dialled digits. On failure both are left empty and the match kind stays at
-// MATCH_BY_NUMBER.
+// Tries three sources in turn and stops at the first one that holds a match: node numbers and
+// addresses, then H323 aliases, then secondary aliases. Within a source the longest match wins, and
+// the later row among equally long ones; lengths are not compared between sources. realNode
+// receives the node's number and fullNumber the number with any extra dialled digits. On failure
+// both are left empty and the match kind stays at MATCH_BY_NUMBER.
 bool CKernelData::FindNodeForDialString(std::string dial, std::string& realNode, std::string* fullNumber,
                                         int* matchKind)
 {
@@ -141,20 +164,25 @@
 
     RecordField number(nodes, tables::NodeBase::Number);
     RecordField address(nodes, tables::NodeBase::StrIPAddress);
-    // Rows are walked from last to first, so the later row wins when several match: if 1 and 12
-    // both fit the dial string 123, row order decides and not length. The decrement inside the
-    // condition lets the unsigned index stop after row 0 without wrapping.
-    for (uint32_t r = nodes->GetRowCount(); r-- > 0;) {
+    // If 1 and 12 both fit the dial string 123, the longer 12 wins wherever its row stands. Rows
+    // are walked from last to first, so the later row wins among equally long matches. The walk
+    // ends early once the whole dial string is matched, as nothing can be longer. The decrement
+    // inside the condition lets the unsigned index stop after row 0 without wrapping.
+    LongestMatch best;
+    for (uint32_t r = nodes->GetRowCount(); r-- > 0 && best.length < dial.size();) {
         const uint8_t* row = nodes->GetRow(r);
         std::string n = number.Get(row);
         // The node's number need only begin the dial string. Dialling 12345 with a node 123 gives
         // realNode 123 and keeps 12345 as the full number.
         if (!n.empty() && StartsWith(dial, n))
-            return found(n, dial, MATCH_BY_NUMBER);
+            best.Offer(n.size(), n, dial, MATCH_BY_NUMBER);
+        // An address must equal the dial string, so it beats every number that only begins it.
         std::string ip = address.Get(row);
         if (!ip.empty() && ip == dial)
-            return found(n, n, MATCH_BY_ADDRESS);
-    }
+            best.Offer(ip.size(), n, n, MATCH_BY_ADDRESS);
+    }
+    if (best.Found())
+        return found(best.node, best.full, best.kind);
     if (CBaseData* h323 = GetTable(tables::H323::kId)) {
         RecordField hNumber(h323, tables::H323::Number);
         RecordField alias(h323, tables::H323::Alias);
@@ -171,19 +199,23 @@
         RecordField sNumber(secondary, tables::SecondaryAliases::Number);
         RecordField alias(secondary, tables::SecondaryAliases::Alias);
         RecordField type(secondary, tables::SecondaryAliases::AliasType);
-        for (uint32_t r = secondary->GetRowCount(); r-- > 0;) {
+        // The longest alias wins here by the same rule as for the node numbers.
+        LongestMatch bestAlias;
+        for (uint32_t r = secondary->GetRowCount(); r-- > 0 && bestAlias.length < dial.size();) {
             const uint8_t* row = secondary->GetRow(r);
             std::string a = alias.Get(row), n = sNumber.Get(row);
             int t = int(type.Get(row));
             // Aliases of a type other than 0 must match exactly, case included, while those of
             // type 0 work as prefixes below.
             if (t != 0 && a == dial)
-                return found(n, n, t);
+                bestAlias.Offer(a.size(), n, n, t);
             // The alias is swapped for the node's number and the remaining digits are kept: with
             // alias 555 on node 20, dialling 5557 gives the full number 207.
             if (t == 0 && !a.empty() && StartsWith(dial, a))
-                return found(n, n + dial.substr(a.size()), MATCH_BY_NUMBER);
-        }
+                bestAlias.Offer(a.size(), n, n + dial.substr(a.size()), MATCH_BY_NUMBER);
+        }
+        if (bestAlias.Found())
+            return found(bestAlias.node, bestAlias.full, bestAlias.kind);
     }
     return false;
 }
@@ -287,10 +319,11 @@
         return true;
 
     uint8_t* node = NodeByNumber(number);
-    // The whole number is tried first, then its beginnings from the shortest up: for 1234 these
-    // are 1, 12 and 123. The first node found is the only one judged, even if a longer beginning
-    // also names a node.
-    for (size_t n = 1; !node && prefix && n < number.size(); ++n)
+    // The whole number is tried first, then its beginnings from the longest down: for 1234 these
+    // are 123, 12 and 1. The first node found is the only one judged, even if a shorter beginning
+    // also names a node. FindNodeForDialString prefers the longest number too, so both settle on
+    // the same one.
+    for (size_t n = number.size() - 1; !node && prefix && n > 0; --n)
         node = NodeByNumber(number.substr(0, n));
     CBaseData* nodes = GetTable(tables::NodeBase::kId);
     if (!node || !nodes)
@@ -445,7 +478,8 @@
             uint64_t mask = uint64_t(type.Get(row));
             // Zone and gatekeeper numbers are meant to be prefixes, so only an equal number
             // conflicts with them. Beside a zone 8 the number 81 is allowed, whereas an ordinary
-            // node 8 would block it.
+            // node 8 would block it. FindNodeForDialString tells the two apart by length: 815
+            // resolves to 81, and 82 to the zone.
             bool clash = mask == NODE_TYPE_ZONE || mask == NODE_TYPE_GATEKEEPER ? n == number : Clash(number, n);
             if (clash)
                 return used(n, description.Get(row));
